The settings test claims that text which is not a boolean turns a flag off, but its only such check is on `isMouseWheelOnLists`, a flag that is already off. That check passes even if the set does nothing. For the precisions, only `drag-precision` is tried with text that does not convert.

Please make these checks prove something. Text that does not convert must be shown to replace a different value for all three precisions, the four flags the test sets and the frame rate. No precision case should be able to pass on a value that was already there.

The weak point is the check labelled "not a boolean: false". The test sets `is-mouse-wheel-on-lists` to "yes please" and expects `isMouseWheelOnLists` to be false. That field starts false, and nothing in the test turns it on first. The expected result is therefore also the starting value.

Two quite different programs pass this check. In one, the handler runs, fails to read a boolean and stores false. In the other, the attribute is not bound at all, or the handler returns early when the conversion fails, and the field keeps what it had. The class documents that a value that does not convert counts as false, so the second program is wrong. This check exists to tell the two apart, and it cannot.

The example input shows it. Under the present lines the field is false, "yes please" arrives, and the field is false whether or not anything was written. With the flag first set to "true" and checked, the field goes from true to false. A handler that keeps the old value now leaves true behind, and the `EXPECT_FALSE` fails. The existing expectation stays as it is, and only the state before it changes.

The precision table has a related gap. "much" appears for `drag-precision` alone, although each precision has a handler of its own and could treat bad text differently. I add the same text for the other two. For `mouse-wheel-precision`, the row before it uses 0.25 and leaves about 0.0795, and "much" must bring back 0.2. For `shift-key-precision`, the row before it uses 0.5 and leaves about 0.258, and "much" must bring back 2/3. Both expected values are the ones the "0" rows already use, because the text reads as 0.

Adding rows in the right order fixes today's table but not tomorrow's. Someone could later put "much" directly after "0", and that row would again prove nothing. So the loop first checks that the field differs from the expected value by more than the tolerance, and only then does the set. I use the same relative tolerance for both comparisons, so the check before the set is the exact opposite of the one after it. A plain inequality would be weaker, since a value off by rounding alone would count as different. The first row of each attribute satisfies this check as well, because the precisions start at 0.0 and no expected value is 0.

The flags deserve the same treatment, because each also has its own handler. One sharpened check for `isMouseWheelOnLists` says nothing about `tabletMode`, `showKnobLabels` or `radialKnobMode`. I considered adding more pairs of sets to `FlagsAndTheFrameRate`, but that test mixes several attributes and would become hard to read. A separate test that runs every one of the four flags through the same texts is shorter, and its failure message names both the attribute and the text.

The order of those texts matters: "true", "yes please", "1", "false". From the second text on, each one reverses the flag, so no later step can pass on the old value. The first step may find the flag already on, as it does for `showKnobLabels`, and that is harmless because its job is only to establish a known state. The "1" step then proves for that flag too that a set can turn it on. For `showKnobLabels`, a handler that ignored "yes please" would leave true where false is expected.

I could not put the same check before the set in this loop without an exception for the first step of `showKnobLabels`, so I rely on the fixed order and explain it in a comment. I also stay with the attribute names that the test already sets. They are known to reach these fields, and the names of further attributes would first have to be checked against the bindings.

The frame rate check is already sound at its end, since "many" follows 60 and must give 0. What is missing is the starting point. I check that `framesPerSecond` starts at 0 and that `radialKnobMode` and `isMouseWheelOnLists` start false, so the later 60 and the later true values are visibly the result of their sets. The comment above that test also needs an update, because it names only `tabletMode` among the flags that start false.

No behaviour of the program changes, and no existing expectation is dropped or loosened. All the new expectations follow from the documented rule that a value that does not convert counts as 0.0, 0 or false, and from the rule that every set runs the handler. The loop needs `std::fabs`, which comes from `<cmath>`, the header that already provides the `std::sqrt` and `std::pow` used in the table. The comments on the fixture and on the table also state the ordering rule, so whoever adds a case knows why it is there.

@@ -13,8 +13,9 @@
 
 // Sets attributes on a CGlobalSettings object by name and checks the typed fields they fill. Each
 // precision field starts at 0 and moves geometrically between two ends as its attribute goes from
-// 0 to 1. The flags and the frame rate read from text, and text that does not convert gives false
-// or 0.
+// 0 to 1. The flags and the frame rate read from text. Text that does not convert reads as 0 or
+// false. Every case of such text starts from another value, so that a set that leaves the field
+// alone cannot pass.
 const CCreatorTableEntry kGlobalSettingsTestCreators[] = {
     creatorRow<CGlobalSettings>("test:gsettings"),
     TRV_CREATOR_END,
@@ -47,7 +48,8 @@
     };
     // Each expected value is start times (end/start) to the power x. For drag at 0.5: 0.05 *
     // (0.001/0.05)^0.5 = 0.05 * sqrt(0.02), about 0.00707. "much" reads as 0 and so gives the
-    // start value 0.05.
+    // start value of each curve: 0.05, 0.2 and 2/3. It comes last for its attribute, and every
+    // row expects another value than its field holds before, so no row passes without its set.
     const Case cases[] = {
         {"drag-precision", "0", 0.05, &CGlobalSettings::dragPrecision},
         {"drag-precision", "0.5", 0.05 * std::sqrt(0.02), &CGlobalSettings::dragPrecision},  // 0.00707...
@@ -56,27 +58,38 @@
         {"mouse-wheel-precision", "0", 0.2, &CGlobalSettings::mouseWheelPrecision},
         {"mouse-wheel-precision", "1", 0.005, &CGlobalSettings::mouseWheelPrecision},
         {"mouse-wheel-precision", "0.25", 0.2 * std::pow(0.025, 0.25), &CGlobalSettings::mouseWheelPrecision},
+        {"mouse-wheel-precision", "much", 0.2, &CGlobalSettings::mouseWheelPrecision},
         {"shift-key-precision", "0", 2.0 / 3.0, &CGlobalSettings::shiftKeyPrecision},
         {"shift-key-precision", "1", 0.1, &CGlobalSettings::shiftKeyPrecision},
         {"shift-key-precision", "0.5", 1.0 / (1.5 * std::sqrt(20.0 / 3.0)), &CGlobalSettings::shiftKeyPrecision},
+        {"shift-key-precision", "much", 2.0 / 3.0, &CGlobalSettings::shiftKeyPrecision},
     };
     for (const Case& c : cases) {
+        // The tolerance is relative, 1e-12 of the expected value.
+        const double tolerance = c.expected * 1e-12;
+        EXPECT_GT(std::fabs(settings->*c.field - c.expected), tolerance)
+            << c.attr << " " << c.text << ": the field holds the expected value before the set";
         set(c.attr, c.text);
-        // The tolerance is relative, 1e-12 of the expected value.
-        EXPECT_NEAR(settings->*c.field, c.expected, c.expected * 1e-12) << c.attr << " " << c.text;
+        EXPECT_NEAR(settings->*c.field, c.expected, tolerance) << c.attr << " " << c.text;
     }
 }
 
-// Three flags start true and tabletMode starts false. "1" counts as true, "yes please" as false,
-// and a frame rate that does not convert becomes 0.
+// Three of the flags checked here start true and three start false; the frame rate starts at 0.
+// "1" counts as true, "yes please" turns off a flag that is on, and a frame rate that does not
+// convert becomes 0.
 TEST_F(CGlobalSettingsTest, FlagsAndTheFrameRate) {
     EXPECT_TRUE(settings->isCurveDragAddsPoints);
     EXPECT_TRUE(settings->showKnobLabels);
     EXPECT_TRUE(settings->showVirtualKeyboard);
     EXPECT_FALSE(settings->tabletMode);
+    EXPECT_FALSE(settings->radialKnobMode);
+    EXPECT_FALSE(settings->isMouseWheelOnLists);
+    EXPECT_EQ(settings->framesPerSecond, 0);
     set("tablet-mode", "true");
     set("show-knob-labels", "false");
     set("radial-knob-mode", "1");
+    set("is-mouse-wheel-on-lists", "true");
+    EXPECT_TRUE(settings->isMouseWheelOnLists) << "on before the text that is not a boolean";
     set("is-mouse-wheel-on-lists", "yes please");
     set("frames-per-second", "60");
     EXPECT_TRUE(settings->tabletMode);
@@ -88,4 +101,30 @@
     EXPECT_EQ(settings->framesPerSecond, 0);
 }
 
+// Each flag runs through the same texts. From the second step on every step reverses the flag, so
+// a handler that keeps the old value fails here, whatever value the flag starts with.
+TEST_F(CGlobalSettingsTest, TextThatIsNotABooleanTurnsAFlagOff) {
+    struct Flag {
+        const char* attr;
+        const bool CGlobalSettings::*field;
+    };
+    struct Step {
+        const char* text;
+        bool expected;
+    };
+    const Flag flags[] = {
+        {"tablet-mode", &CGlobalSettings::tabletMode},
+        {"show-knob-labels", &CGlobalSettings::showKnobLabels},
+        {"radial-knob-mode", &CGlobalSettings::radialKnobMode},
+        {"is-mouse-wheel-on-lists", &CGlobalSettings::isMouseWheelOnLists},
+    };
+    const Step steps[] = {{"true", true}, {"yes please", false}, {"1", true}, {"false", false}};
+    for (const Flag& flag : flags) {
+        for (const Step& step : steps) {
+            set(flag.attr, step.text);
+            EXPECT_EQ(settings->*flag.field, step.expected) << flag.attr << " " << step.text;
+        }
+    }
+}
+
 }  // namespace
